The SetStoresEachType test sets "0.300000012" on a key that already holds the same float from the "0.3" case, so it would pass even if the command silently stored nothing. Every case should fail when its set leaves the store unchanged.

The cases in SetStoresEachType run one after another against a single store, and a key such as "f" is carried from one case to the next. After each set, the test reopens the store and calls c.check, which looks only at the final value. It has no way to tell whether this run wrote the value or an earlier run left it there.

The float cases show the problem. "0.3" stores 0.3f under "f", and the next case sets "0.300000012" and also expects 0.3f. Suppose set accepted the longer spelling, returned 0 with no output, and saved nothing. The present test would still find 0.3f under "f" and pass. That spelling matters because it is the one dump prints for 0.3f, so the case is meant to prove that a dumped number can be set again.

I want two things: the two spellings separated by a different float, and a check that each set changes the store. With "-1e-40" between them, a lost write of "0.300000012" leaves -1e-40f under "f", and the comparison with 0.3f fails. Reordering alone would fix today's table, but a later case could bring the same weakness back. Comparing the dump output from before and after each set catches that for any pair of neighbours. A fresh store per case would also remove stale values, but it would give up overwriting an existing key, which the shared store exercises on purpose.

The first case starts from an empty store, so its first dump should print nothing and its second should show "i". The dump after the set has to run before the test opens its own handle, so that no two handles are open at once. I also want both dumps to return 0, so that a failing dump is reported as such and not mistaken for a missing change. The existing checks on exit code, output, error text and stored value all stay.

@@ -149,8 +149,10 @@
         {{"i", "int", "-2147483648"}, "i", [](P p, K k) { IsInt(p, k, INT32_MIN); }},
         {{"i", "int", "2147483647"}, "i", [](P p, K k) { IsInt(p, k, INT32_MAX); }},
         {{"f", "float", "0.3"}, "f", [](P p, K k) { IsFloat(p, k, 0.3f); }},
+        {{"f", "float", "-1e-40"}, "f", [](P p, K k) { IsFloat(p, k, -1e-40f); }},
+        // Kept apart from "0.3", which stores the same float: directly after it, a set that
+        // stored nothing would leave the expected value in place.
         {{"f", "float", "0.300000012"}, "f", [](P p, K k) { IsFloat(p, k, 0.3f); }},
-        {{"f", "float", "-1e-40"}, "f", [](P p, K k) { IsFloat(p, k, -1e-40f); }},
         {{"f", "float", "3.40282347e+38"}, "f", [](P p, K k) { IsFloat(p, k, FLT_MAX); }},
         {{"f", "float", "7"}, "f", [](P p, K k) { IsFloat(p, k, 7.0f); }},
         {{"t", "text", "hello world"}, "t", [](P p, K k) { IsText(p, k, "hello world"); }},
@@ -161,13 +163,20 @@
         {{"-x", "int", "2"}, "-x", [](P p, K k) { IsInt(p, k, 2); }},
     };
     // The cases share one store, so from its second case on, a key such as "i" is overwritten
-    // rather than created.
+    // rather than created. A value left by the case before must not pass for a new one, so each
+    // set also has to change what dump prints. Two cases in a row therefore may not store the same
+    // value under the same key.
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.words.back());
+        const Result before = RunIn("dump", {});
+        ASSERT_EQ(before.code, 0) << before.err;
         const Result result = RunIn("set", c.words);
         EXPECT_EQ(result.code, 0);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "");
+        const Result after = RunIn("dump", {});
+        ASSERT_EQ(after.code, 0) << after.err;
+        EXPECT_NE(after.out, before.out) << "the set left the store as it was";
         // This handle is opened after the command returned, so the check reads saved data.
         auto prefs = OpenStore();
         ASSERT_NE(prefs, nullptr);
